bench_sync can print a "two processes contending" figure that was measured with no second process on the mutex. The parent waits a fixed 300 ms and starts measuring. It does not notice if the child is slow to start, cannot open its stop event, or dies partway, and the exit status is 0 even when the child never starts. Print the contended figure only when the second process was already using the mutex at the start of every round and still running at its end. Otherwise print why and exit with status 1. The contend mode's arguments may change.

The contended part of this benchmark is only meaningful if a second process takes the same mutex while the parent measures. At present nothing establishes that. After `CreateProcessW` succeeds, `compareContended` calls `Sleep(300)`, on the assumption that the child is looping by then, and runs `nanosecondsPerRoundTrip` straight away. The result goes into `figures[k]` whatever the child is doing.

There are three ways for this to go wrong. The child may need more than 300 ms to start, for example on a loaded machine. It may start and exit at once. It may also loop for a while and then die, since `VMutex` and `VSyncObject::lock` raise on failure and `contend` catches nothing. In each case the parent measures some or all of its round trips uncontended and prints them under the contended heading.

The quick exit is easy to trace. If `OpenEventW` fails, `stop` is null and `WaitForSingleObject(stop, 0)` returns `WAIT_FAILED`. That is not `WAIT_TIMEOUT`, so the loop body runs zero times and `contend` returns 0. The child reports success without having made one round trip, and the parent ignores its exit code anyway.

A longer sleep would only move the guess and would lengthen all ten child runs, five rounds of two kinds. What the parent needs is a statement from the child. The stop event already shows the pattern: the parent creates a named event and passes the name on the command line. I use a second event in the opposite direction, which the child sets once it is at work. The `contend` mode therefore takes READY between STOP and KIND, and the usage comment has to say so. `compareContended` builds that command line itself, so both ends change together.

The moment at which the child sets the event matters. Setting it on entry to `contend` would prove only that the process is running. I make one full `roundTrip(mutex, INFINITE)` first and then call `SetEvent`, so the child has been through the mutex code before the parent starts its clock. The parent does not hold the mutex at that point, so this first trip cannot deadlock against it. I keep the signal outside the loop, because an extra system call in every batch of 100 would alter the load that the child is there to produce.

On the parent's side, waiting for the ready event alone would hang if the child died first. I therefore wait on the ready event and the child's process handle together with `WaitForMultipleObjects`. `WAIT_OBJECT_0` means that the child is contending, and any other result means that it is not. The wait has no time limit, as is already the case for the wait on the child after the stop event: the child is expected either to signal or to exit. If both handles are signalled, the call returns the lower index, so a child that signals and then dies still passes this first check.

That is why a second check follows the measurement. Before setting the stop event, the parent polls the process handle with a zero time-out, and `WAIT_TIMEOUT` means that the child is still running. The order is important, because after `SetEvent` a healthy child exits as well and the poll would no longer tell the two apart. A round that fails either check ends the comparison with a message containing the child's exit code. I prefer that to skipping the round, since a median over fewer rounds would look just like a full one.

Suppose the child takes 500 ms to reach its loop and an uncontended round trip costs about 1000 ns. Under the present code the parent starts at 300 ms, and its 4000 round trips are over about 4 ms later, before the child has touched the mutex. If that happens in most rounds, the printed median is an uncontended number. With the ready event the parent waits the full 500 ms and then measures against a working child. A child that is ready in 40 ms costs about 40 ms instead of 300.

Now suppose the child cannot open its stop event. Today it returns 0 and the parent still prints a ratio and exits with 0. With the new checks `contend` returns 1, the wait in the parent returns `WAIT_OBJECT_0 + 1`, no figure is recorded, and the message gives exit code 1. `compareContended` then has to tell `wmain`, so it returns a `bool`, and `wmain` turns false into exit status 1. The existing path where the process does not start keeps its message and takes the same route out.

There are now more early returns, and the existing one already leaves the stop event open. I hold the two events in `UniqueKernelHandle`, the owner that `VSyncObject` uses for its own handle, so every return closes them. At the end of a normal round they are closed after the child has exited, so the next round creates fresh, unsignalled events under the same names. If the parent cannot create either event, it says so before starting a child that could not work.

This is hard to pin down in an automated test, because timings vary, but the outcomes can be checked. A normal run should still print the contended line in its present format and exit with 0. Ending the child during a round should give the message and status 1 with no contended ratio. Starting `contend` by hand with event names that do not exist should return 1. The two uncontended comparisons are unaffected, since they start no second process.

@@ -3,7 +3,11 @@
 // run, uncontended and with a second process taking the same mutex in a loop. Each figure is the
 // median of several rounds, the two kinds alternating so that load on the machine falls on both.
 //   bench_sync                        the figures
-//   bench_sync contend NAME STOP KIND the second process: KIND "wrapper" or "bare", until STOP is set
+//   bench_sync contend NAME STOP READY KIND
+//                                     the second process: sets READY after its first round trip,
+//                                     then loops, KIND "wrapper" or "bare", until STOP is set
+// The contended figure is printed only when the second process was at work in every round;
+// otherwise the reason is printed in its place and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,19 +57,23 @@
   std::printf("%-48s wrapper %8.0f ns  bare %8.0f ns  wrapper/bare %.3f\n", what, w, b, w / b);
 }
 
-int contend(const wchar_t* name, const wchar_t* stopName, const std::wstring& kind) {
+int contend(const wchar_t* name, const wchar_t* stopName, const wchar_t* readyName, const std::wstring& kind) {
   VMutex mutex(false, name);
-  const HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, stopName);
+  const UniqueKernelHandle stop(OpenEventW(SYNCHRONIZE, FALSE, stopName));
+  const UniqueKernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName));
+  if (!stop || !ready) return 1;
   const RoundTrip roundTrip = kind == L"bare" ? bareRoundTrip : wrapperRoundTrip;
-  while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+  roundTrip(mutex, INFINITE);  // READY promises that this process has been through the mutex
+  if (!SetEvent(ready.get())) return 1;
+  while (WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT) {
     for (int i = 0; i < 100; ++i) roundTrip(mutex, INFINITE);
   }
-  CloseHandle(stop);
   return 0;
 }
 
-// A second process looping on the mutex in the same way while this one measures.
-void compareContended(const std::wstring& name, VMutex& mutex, long count) {
+// A second process looping on the mutex in the same way while this one measures. False, with the
+// reason printed instead of the figures, when that process was not at work throughout a round.
+bool compareContended(const std::wstring& name, VMutex& mutex, long count) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::vector<double> figures[2];
@@ -74,39 +82,57 @@
   for (int round = 0; round < 5; ++round) {
     for (int k = 0; k < 2; ++k) {
       const std::wstring stopName = name + L"_stop";
-      const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-      std::wstring command = L"\"" + std::wstring(self) + L"\" contend " + name + L" " + stopName + L" " + kinds[k];
+      const std::wstring readyName = name + L"_ready";
+      const UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+      const UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+      if (!stop || !ready) {
+        std::printf("contended: the stop and ready events could not be created\n");
+        return false;
+      }
+      std::wstring command = L"\"" + std::wstring(self) + L"\" contend " + name + L" " + stopName + L" " + readyName +
+                             L" " + kinds[k];
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION child{};
       if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         std::printf("contended: the second process did not start (%lu)\n", GetLastError());
-        return;
+        return false;
       }
-      Sleep(300);  // lets the child start looping
-      figures[k].push_back(nanosecondsPerRoundTrip(mutex, roundTrips[k], INFINITE, count));
-      SetEvent(stop);
+      // Either the child reports that it is at work, or it ends without having done so.
+      const HANDLE readyOrEnded[2] = {ready.get(), child.hProcess};
+      bool contended = WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0;
+      if (contended) {
+        figures[k].push_back(nanosecondsPerRoundTrip(mutex, roundTrips[k], INFINITE, count));
+        // Asked before STOP is set: a child that has ended by now left part of the round uncontended.
+        contended = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
+      }
+      SetEvent(stop.get());
       WaitForSingleObject(child.hProcess, INFINITE);
+      DWORD exitCode = 0;
+      GetExitCodeProcess(child.hProcess, &exitCode);
       CloseHandle(child.hThread);
       CloseHandle(child.hProcess);
-      CloseHandle(stop);
+      if (!contended) {
+        std::printf("contended: the second process ended before the measurement did (exit code %lu)\n", exitCode);
+        return false;
+      }
     }
   }
   const double w = median(figures[0]);
   const double b = median(figures[1]);
   std::printf("%-48s wrapper %8.0f ns  bare %8.0f ns  wrapper/bare %.3f\n", "two processes contending, INFINITE", w, b,
               w / b);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 5 && std::wstring(argv[1]) == L"contend") return contend(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::wstring(argv[1]) == L"contend") return contend(argv[2], argv[3], argv[4], argv[5]);
   const std::wstring name = L"kestrin_bench_sync_" + std::to_wstring(GetCurrentProcessId());
   VMutex mutex(false, name.c_str());
   std::printf("lock + unlock round trip on a named mutex (median of rounds)\n");
   compare("uncontended, INFINITE (no clock read)", mutex, INFINITE, 10000);
   compare("uncontended, 1000 ms time-out (one clock read)", mutex, 1000, 10000);
-  compareContended(name, mutex, 4000);
-  return 0;
+  return compareContended(name, mutex, 4000) ? 0 : 1;
 }
